When a text field is not being edited and its text is wider than the field, the text is simply cut at the right edge, so a shortened value can look complete. Show an ellipsis there, as a long placeholder already gets, and leave the display during editing as it is.

drawRect treats its two strings differently. The placeholder is drawn into a rectangle as wide as the bounds with LineBreakMode::TruncateTail, so a long one ends in an ellipsis. The text is drawn with infinite width and LineBreakMode::Clip, whether or not the field is being edited. That suits editing, where textOriginX shifts the line to keep the caret in view. Outside editing, overlong text starts at 0 and stops at the right edge with no sign that more follows, and a cut between two characters reads like a complete value.

I choose the mode in drawRect from two conditions: the field is not editing, and the measured text width exceeds the bounds width. In that case the text gets the bounds width and TruncateTail, otherwise it keeps the infinite width and Clip. Truncating whenever the field is idle would need no measurement, but text placed by alignment starts at x, so the available width would have to be reduced by x as well. Testing for overflow leaves the drawing of fitting text alone. When the test succeeds, textOriginX has returned 0, so the bounds width is exactly the space available. The stored string is not shortened, because the ellipsis exists only in the drawing.

Take an idle field 100 points wide with text 150 points wide. At present the origin is 0 and the first 100 points show, cut at the edge. With the new condition, 150 > 100 holds, so the text is laid out within 100 points and ends in an ellipsis. Text exactly 100 points wide does not satisfy the condition and is still drawn whole. While the field is editing, the 150-point text remains clipped and scrolled as before.

The display now depends on focus in one more way, but the caret is already drawn only while isEditing is true, so focus changes probably mark the field for redraw already. The comment in textOriginX that says idle text is clipped on the right has to change too. A test should pin down the mode and width for overlong idle text, for the same text while editing, and for text that just fits. A disabled field should truncate as well and keep its grey colour.

@@ -158,7 +158,8 @@
         if (alignment_ == TextAlignment::Right) return w - textWidth - (isEditing() ? kCaretWidth : 0);
         return 0;
     }
-    // Overlong text that is not being edited is shown from its start and clipped on the right.
+    // Overlong text that is not being edited is shown from its start; drawRect ends it in an
+    // ellipsis when it is wider than the field.
     if (!isEditing()) return 0;
     // Too long to show whole: keep the caret just inside the right edge.
     const double caretX = font_.caretRect(text_.text(), text_.caret()).x();
@@ -179,10 +180,16 @@
             ctx.drawText(placeholder_, Rect{0, y, b.width(), lineHeight}, font_, kPlaceholderColor, alignment_, 1,
                          graphics::LineBreakMode::TruncateTail);
     } else {
-        // Alignment is already folded into x, so the text is drawn left-aligned from there with
-        // unbounded width and clipped by the view; a disabled field draws grey.
-        ctx.drawText(text_.text(), Rect{x, y, INFINITY, lineHeight}, font_, isEnabled() ? textColor_ : Color::gray(),
-                     TextAlignment::Left, 1, graphics::LineBreakMode::Clip);
+        // Text too wide for a field that is not being edited ends in an ellipsis, as a long
+        // placeholder does. While editing, the text scrolls with the caret and is only clipped.
+        const double textWidth = font_.sizeOfText(text_.text(), INFINITY, 1, graphics::LineBreakMode::Clip).width;
+        const bool truncates = !isEditing() && textWidth > b.width();
+        // Alignment is already folded into x, so the text is drawn left-aligned from there. Unless
+        // it is truncated, its width is unbounded and the view clips it; a disabled field draws
+        // grey. Truncated text always has x 0, so the whole width of the bounds is free for it.
+        ctx.drawText(text_.text(), Rect{x, y, truncates ? b.width() : INFINITY, lineHeight}, font_,
+                     isEnabled() ? textColor_ : Color::gray(), TextAlignment::Left, 1,
+                     truncates ? graphics::LineBreakMode::TruncateTail : graphics::LineBreakMode::Clip);
     }
     if (isEditing()) {
         Rect caret = font_.caretRect(text_.text(), text_.caret());
